InflateRect and OffsetRect add their amounts directly to 32-bit coordinates. A rectangle that reaches a coordinate limit, such as one with right and bottom at the LONG maximum to mean "no bound", therefore overflows when it is moved or grown, and the result is undefined. An edge that would pass a limit should stop at that limit, and results that fit should stay as they are.

IntersectRect, UnionRect and SubtractRect also spell out their empty-result handling separately, and SubtractRect repeats one cutting rule for each side. Please state these rules once, with the same results as today.

The defect is in the arithmetic of InflateRect and OffsetRect. Both work in place on LONG fields, which are 32-bit signed integers, with statements such as lprc->right += dx. When the sum does not fit, this is signed overflow, which is undefined behaviour in C++. On common hardware the value probably wraps around, but the compiler is free to assume that it never happens.

The inputs that trigger it are not absurd. A natural way to write an area with no right or bottom bound is to put the largest LONG, 2147483647, into right and bottom. Moving such a rectangle by a few pixels, or growing it by one, is enough to overflow. If the sum wraps, right becomes a large negative number, so a nearly unlimited area turns into one that holds no pixels.

Take {0, 0, 2147483647, 2147483647} and OffsetRect with dx and dy both 10. At present left and top become 10, while the additions to right and bottom overflow. With wrapping they would become -2147483639, and the rectangle would be empty. Under the new code the result is {10, 10, 2147483647, 2147483647}, which is still an area without a right or bottom bound.

I stop each edge at the limit on its own. The other reasonable rule for OffsetRect is to shorten the distance until the whole rectangle fits, which preserves the size. That rule would refuse to move the example above at all, because right is already at the maximum, and so left would wrongly stay at 0. Stopping each edge gives the exact result cut down to the coordinates that a RECT can express, and the same rule serves InflateRect.

This choice has a consequence that I accept. A small rectangle pushed past the limit loses width and may become empty: {2147483642, 0, 2147483647, 10} moved right by 10 ends with left and right both at 2147483647. Moving it back by 10 does not restore it. No pixel of the exact result has a coordinate that LONG can hold, so an empty rectangle is the honest answer.

To do this safely the sum has to be formed in a wider type and clamped before it is narrowed. LONGLONG is available from the platform types and holds any sum or difference of two 32-bit values. The negation in InflateRect needs the same care: negating dx as an int overflows when dx is the smallest int, so I widen dx first and negate afterwards. The limits come from std::numeric_limits, which requires the limits header, and std::clamp comes from algorithm, which is already included.

Clamping written out for four edges in two functions would be eight nearly equal expressions. The two functions really do the same thing on each axis: they shift a low end and a high end by given distances. A small Span type with lo and hi lets Shift state that once. InflateRect passes -dx and dx, and OffsetRect passes dx twice. InflateRect still has to allow an empty or inverted result, so it writes the shifted ends as they are and does not normalise them to zero.

Once there is a type for one axis, the duplication in the combining functions becomes easy to remove. IntersectRect takes the larger start and the smaller end on each axis, which is Overlap. It also tests both sources for emptiness before it trusts the result, and that test turns out to be redundant. The overlap starts no lower than either source and ends no higher, so if a source has hi <= lo on some axis, the overlap has it on that axis too. Checking the result alone is therefore enough, even for inverted sources.

SubtractRect gains most in readability. Today it has four branches, one per edge, guarded by fullWidth and fullHeight. Behind them is a single rule: if the overlap covers one axis completely, cut it from the other axis, provided that it touches an end there. Without expresses the cut for one axis, and SubtractRect only decides which axis is to be cut.

I check the equivalence with the example from the existing comment. For {0,0,10,10} minus {5,0,20,10}, the present code computes cut as {5,0,10,10}, finds fullHeight true and fullWidth false, and sets right to 5. In the new code the horizontal overlap is 5 to 10 and the vertical overlap is 0 to 10. The vertical one matches the source, so Without cuts 5 to 10 from 0 to 10 and leaves 0 to 5. Both give {0,0,5,10}.

Two other cases deserve attention here. When the source is covered completely, the present code takes the first branch and moves top down to bottom. The new code also tests the full width first, and Without returns a vertical span whose two ends are both the old bottom, so the result is empty. When a full-width band lies strictly inside, as with {0,4,10,6} in {0,0,10,10}, it touches neither end, and the source comes back unchanged in both versions.

All three combining functions share the convention that an empty result is stored as zeros and reported as FALSE. Store holds that convention in one place. In UnionRect it removes the separate case for two empty sources: if the first source is empty, the second is handed to Store, which zeroes the destination and returns FALSE when the second is empty as well. The ordinary union of two non-empty sources cannot be empty, so its direct assignment can stay.

The destination may be the same object as a source, so the order of reads and writes matters. Store takes its rectangle by value and writes only at the end, and IntersectRect and SubtractRect read their sources into local spans before they call it. In InflateRect and OffsetRect both axes are computed before *lprc is assigned. The signatures do not change, and window placement, which calls OffsetRect with the difference between a new and an old position, gets the same numbers as long as they fit in a LONG.

The tests worth adding pin the limits first: the unbounded rectangle above moved by 10, the same rectangle grown by 1 so that right stays at the maximum and left becomes -1, and the mirrored cases at the minimum. An InflateRect call with the smallest int as dx should also be covered, because that is where a careless negation would fail. For the combining functions I would add an inverted source to IntersectRect, two empty sources to UnionRect, and a cut at each of the four sides to SubtractRect, each also with the destination aliasing a source.

@@ -2,6 +2,7 @@
 #include "win32/rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,47 @@
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// One axis of a RECT: left and right, or top and bottom. Like the RECT it is half-open.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+// Moves each end by its own distance. An end that would pass a limit of LONG stops there, so a
+// rectangle that reaches the limit to mean "no bound" keeps that meaning.
+Span Shift(Span s, LONGLONG byLo, LONGLONG byHi)
+{
+    const LONGLONG least = std::numeric_limits<LONG>::min();
+    const LONGLONG most = std::numeric_limits<LONG>::max();
+    return {static_cast<LONG>(std::clamp(s.lo + byLo, least, most)),
+            static_cast<LONG>(std::clamp(s.hi + byHi, least, most))};
+}
+
+// If a or b is empty, so is the result: it starts no lower and ends no higher than either.
+Span Overlap(Span a, Span b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// What remains of s outside cut, a part of s. A cut that touches neither end would leave two
+// pieces, so s is then returned whole.
+Span Without(Span s, Span cut)
+{
+    if (cut.lo == s.lo)
+        return {cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return {s.lo, cut.lo};
+    return s;
+}
+
+// Stores a finished result, or zeros if it is empty, and returns whether it holds any pixels.
+BOOL Store(LPRECT lprcDst, RECT r)
+{
+    const bool empty = Empty(r);
+    *lprcDst = empty ? RECT{0, 0, 0, 0} : r;
+    return !empty;
 }
 
 } // namespace
@@ -42,12 +84,11 @@
 {
     if (!lprc)
         return FALSE;
-    // Each amount is applied to both sides, so the width grows by 2 * dx. Negative amounts shrink
-    // the rectangle and may leave it empty or inverted.
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    // Each amount is applied to both sides, so the width grows by 2 * dx unless an edge stops at a
+    // limit. Negative amounts shrink the rectangle and may leave it empty or inverted.
+    const Span x = Shift({lprc->left, lprc->right}, -LONGLONG{dx}, dx);
+    const Span y = Shift({lprc->top, lprc->bottom}, -LONGLONG{dy}, dy);
+    *lprc = RECT{x.lo, y.lo, x.hi, y.hi};
     return TRUE;
 }
 
@@ -55,10 +96,9 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    const Span x = Shift({lprc->left, lprc->right}, dx, dx);
+    const Span y = Shift({lprc->top, lprc->bottom}, dy, dy);
+    *lprc = RECT{x.lo, y.lo, x.hi, y.hi};
     return TRUE;
 }
 
@@ -66,15 +106,9 @@
 {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right),
-           std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (Empty(*lprcSrc1) || Empty(*lprcSrc2) || Empty(r)) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    const Span x = Overlap({lprcSrc1->left, lprcSrc1->right}, {lprcSrc2->left, lprcSrc2->right});
+    const Span y = Overlap({lprcSrc1->top, lprcSrc1->bottom}, {lprcSrc2->top, lprcSrc2->bottom});
+    return Store(lprcDst, RECT{x.lo, y.lo, x.hi, y.hi});
 }
 
 BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
@@ -83,19 +117,10 @@
         return FALSE;
     // An empty source must not stretch the union: {0,0,0,0} with {10,10,20,20} gives
     // {10,10,20,20}, not a box that starts at the origin.
-    const bool empty1 = Empty(*lprcSrc1), empty2 = Empty(*lprcSrc2);
-    if (empty1 && empty2) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (empty1) {
-        *lprcDst = *lprcSrc2;
-        return TRUE;
-    }
-    if (empty2) {
-        *lprcDst = *lprcSrc1;
-        return TRUE;
-    }
+    if (Empty(*lprcSrc1))
+        return Store(lprcDst, *lprcSrc2);
+    if (Empty(*lprcSrc2))
+        return Store(lprcDst, *lprcSrc1);
     *lprcDst = RECT{
         std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
         std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
@@ -106,31 +131,21 @@
 {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    RECT r = *lprcSrc1;
-    RECT cut;
-    if (IntersectRect(&cut, lprcSrc1, lprcSrc2)) {
+    Span x{lprcSrc1->left, lprcSrc1->right}, y{lprcSrc1->top, lprcSrc1->bottom};
+    const Span cutX = Overlap(x, {lprcSrc2->left, lprcSrc2->right});
+    const Span cutY = Overlap(y, {lprcSrc2->top, lprcSrc2->bottom});
+    if (cutX.lo < cutX.hi && cutY.lo < cutY.hi) {
         // A RECT cannot hold an L shape or a hole, so the overlap is removed only if it spans the
         // full width or height and touches an edge. From {0,0,10,10}, {5,0,20,10} leaves
         // {0,0,5,10}, while {5,5,20,20} removes nothing.
-        const bool fullWidth = cut.left == r.left && cut.right == r.right;
-        const bool fullHeight = cut.top == r.top && cut.bottom == r.bottom;
-        // A source that is covered completely lands here too: top becomes bottom, and the
-        // emptiness test below then reports FALSE.
-        if (fullWidth && cut.top == r.top)
-            r.top = cut.bottom;
-        else if (fullWidth && cut.bottom == r.bottom)
-            r.bottom = cut.top;
-        else if (fullHeight && cut.left == r.left)
-            r.left = cut.right;
-        else if (fullHeight && cut.right == r.right)
-            r.right = cut.left;
+        // A source that is covered completely takes the first branch: y becomes empty, and Store
+        // then reports FALSE.
+        if (cutX.lo == x.lo && cutX.hi == x.hi)
+            y = Without(y, cutY);
+        else if (cutY.lo == y.lo && cutY.hi == y.hi)
+            x = Without(x, cutX);
     }
-    if (Empty(r)) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return Store(lprcDst, RECT{x.lo, y.lo, x.hi, y.hi});
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2)
